The variant tests follow reference counts only for objects held as VT_UNKNOWN. No test puts an IDispatch object in a variant, so a lost or doubled reference on a VT_DISPATCH value would go unnoticed here. Please cover constructing, copying, clearing and destroying a variant that holds an IDispatch pointer, checking the type tag, the pointer and the object's reference count along the way.

A VARIANT can own an object in two ways: as an IUnknown pointer under VT_UNKNOWN, or as an IDispatch pointer under VT_DISPATCH. CComVariant has a separate constructor for each, and both are documented to take a reference. The tests here build object variants from IUnknown pointers only, and the constructor test starts with VT_I4 and VT_R8 and never reaches VT_DISPATCH. The dispatch constructor, and whatever handling VT_DISPATCH gets when a variant is copied or cleared, therefore go unchecked in this suite.

That matters because the two kinds are distinguished by the type tag, so the clear and copy code probably names each of them in a switch. If VT_DISPATCH were missing from the releasing branch, an event argument holding an object would leak. If it were missing from the branch that takes a reference on copy, two variants would share one reference and the second release would come too early. Neither mistake would disturb a test that uses only VT_UNKNOWN.

I need an object that really implements IDispatch. CFooBar derives from ITestFoo and ITestBar only, and it lives in a header shared with other tests, so I prefer a small local class, CDispatchOnly, in the anonymous namespace. Its QueryInterface goes through ComQueryInterface with the single IDispatch entry, and its four dispatch methods return E_NOTIMPL, because variant ownership never needs to call them. Wrapping it in CComObject gives it the same counting as the other test objects. Storing an IUnknown pointer and then changing the tag to VT_DISPATCH would avoid the class, but it would read the union through the wrong member and bypass the constructor I want to exercise.

The test should pin the count after each ownership step. CreateInstance leaves the count at 0, and the test's own AddRef makes it 1. Building holder from the IDispatch pointer gives 2, and VariantCopy into an empty copy gives 3, with both variants pointing at the same object. VariantClear on holder returns S_OK, leaves VT_EMPTY and brings the count to 2, which shows that the copy's reference is independent of the source. At the end of the scope the destructor of copy brings the count to 1, while the already cleared holder must not release again. With a clear that forgot VT_DISPATCH, the count would still be 3 after VariantClear, and the test would fail at that line.

The last Release is the test's own, and I expect it to return 0, which is what CComObject answers when it deletes the object. That makes a separate live counter unnecessary. I also compare pdispVal with the original pointer in the copy, since a correct count alone does not prove that the right pointer was stored. The documented behaviour of VariantCopy and VariantClear already promises all of this, so no production code has to change.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The smallest object that can be held as VT_DISPATCH; holding it never calls its members.
+class CDispatchOnly : public IDispatch {
+public:
+    HRESULT QueryInterface(const IID& riid, void** object) override {
+        return ComQueryInterface(this, riid, object, ComInterface<IDispatch>());
+    }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(const IID&, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, const IID&, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+};
 
 TEST(VariantTest, ClearGivesBackObjectsAndStringsAndLeavesEmpty) {
     CComObject<CFooBar>* object = NewFooBar();
@@ -76,6 +90,31 @@
     EXPECT_EQ(CFooBar::live, 0);
 }
 
+TEST(VariantTest, DispatchObjectsAreReferencedByEachVariantThatHoldsThem) {
+    CComObject<CDispatchOnly>* object = nullptr;
+    ASSERT_EQ(CComObject<CDispatchOnly>::CreateInstance(&object), S_OK);
+    object->AddRef();
+    IDispatch* dispatch = object;
+    {
+        CComVariant holder(dispatch);
+        EXPECT_EQ(holder.vt, VT_DISPATCH);
+        EXPECT_EQ(RefCount(dispatch), 2u);
+
+        CComVariant copy;
+        ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
+        EXPECT_EQ(copy.vt, VT_DISPATCH);
+        EXPECT_EQ(copy.pdispVal, dispatch);
+        EXPECT_EQ(RefCount(dispatch), 3u);
+
+        // Clearing the source gives back its own reference only; the copy keeps the other.
+        EXPECT_EQ(VariantClear(&holder), S_OK);
+        EXPECT_EQ(holder.vt, VT_EMPTY);
+        EXPECT_EQ(RefCount(dispatch), 2u);
+    }
+    EXPECT_EQ(RefCount(dispatch), 1u);
+    EXPECT_EQ(object->Release(), 0u);
+}
+
 TEST(VariantTest, ComVariantKindsMatchTheirConstructors) {
     EXPECT_EQ(CComVariant(LONG(7)).vt, VT_I4);
     EXPECT_EQ(CComVariant(2.5).vt, VT_R8);
